In the entrants list, an entrant with more events than one sheet can hold runs on to a sheet that has no club heading, no column headings and no swimmer's name. Each continuation sheet should carry the headings and repeat the entrant's details, so that a loose sheet can still be identified.

PrintClubEntrants measures an entrant's whole block of lines and calls NewPage and PrintHeadings when the block does not fit below what is already on the sheet. That check only helps when the block fits on a fresh sheet. If the entrant is the first on the page, entrantOnPage is false and no check applies. If the entrant has just been moved, the block may still be too tall. PrintEntrant then prints line after line without looking at the page bottom, and the printer itself starts a new sheet when a line would run off. The printer knows nothing of the list's headings, and first is already false, so the continuation sheet shows just the event, details and entry time.

I put the check inside the loop of PrintEntrant, because that is where the position of each line is known. Splitting the swims into sheet-sized groups in PrintClubEntrants would mean working out how many lines fit under the headings, while CurrentY and PageBottom answer that directly. PrintEntrant therefore also needs the list and the club code, which it passes to PrintHeadings. Setting first back to true after the break reuses the existing code for the number, name, age and sex columns. PrintHeadings leaves the font at size 10 and not bold, so the lines after it look like those before.

The new check requires first to be false, so at least one line is printed between two breaks, even on a very short page. An entrant's first line needs no check of its own, since PrintClubEntrants has either just printed headings or found room for the whole block. The comment there says that an entrant's lines stay together, so it has to mention the exception.

Suppose 50 lines fit below the headings and the club's first entrant has 60 swims. Today the last 10 lines land on a second sheet with no headings and no name. With the check, that sheet starts with the club heading and the column headings, and its first swim line repeats the entrant's number and name. An entrant with 12 swims still goes whole to a new sheet when only 5 lines are left. A test should pin down both cases, and also a block long enough to need a third sheet.

@@ -77,11 +77,19 @@
     printer.PrintLine();
 }
 
-void PrintEntrant(Printer &printer, const EntrantsListEntrant &entrant)
+// One line for each swim. Lines that run past the bottom of the sheet go on at the top of a new
+// one, below the headings and with the entrant's own columns printed again.
+void PrintEntrant(Printer &printer, const EntrantsList &list, const QString &clubCode,
+                  const EntrantsListEntrant &entrant)
 {
     const double right = printer.PageWidth() + printer.ScaleLeft();
-    bool first = true;
+    bool first = true; // the next line is the entrant's first on its sheet
     for (const EntrantsListSwim &swim : entrant.Swims) {
+        if (!first && printer.CurrentY() + printer.TextHeight() > printer.PageBottom()) {
+            printer.NewPage();
+            PrintHeadings(printer, list, clubCode);
+            first = true;
+        }
         if (first) {
             PrintColumn(printer, EntNoColumn, NameColumn, entrant.Number);
             PrintColumn(printer, NameColumn, DobColumn, entrant.Name);
@@ -200,13 +208,14 @@
         if ((!all && entrant.Club != clubCode) || entrant.Swims.isEmpty())
             continue;
         // An entrant's lines stay together: one that does not fit below goes to a new sheet,
-        // headed like the first so that every sheet names its club.
+        // headed like the first so that every sheet names its club. Only an entrant with more
+        // lines than a sheet holds is split, by PrintEntrant.
         const double height = entrant.Swims.size() * printer.TextHeight();
         if (entrantOnPage && printer.CurrentY() + height > printer.PageBottom()) {
             printer.NewPage();
             PrintHeadings(printer, list, clubCode);
         }
-        PrintEntrant(printer, entrant);
+        PrintEntrant(printer, list, clubCode, entrant);
         entrantOnPage = true;
     }
     printer.NewPage();
